The wave generator and the sandbox generator each mix two jobs in one function body: deciding how many queens there are, of which types and with which scores, and actually creating them. The rules from the balance tables are therefore hard to read on their own. In addition, the rule that nothing may draw random numbers before the queens do rests on a comment alone. Please separate deciding what a wave or a sandbox round contains from creating its queens. Existing players' waves must come out exactly as today, with the same sandbox score bounds and the same log lines.

Both queen generators end in `createQueens`, but each one reaches it through a long run of local arithmetic. `createNextWaveQueens` computes two score bounds, walks two balance tables, logs twice and handles the case of no allowed type, all inside the function that also releases the old queens. `createSandboxQueens` has its own version of the same steps, with its own `low`, `high` and type list. In neither function can I point to the place where the contents of the wave are settled.

This matters most for the waves. The comment at the top of `createNextWaveQueens` says that anything which draws between the reseeding and `createQueens` changes the queens of existing players' waves. About thirty-five lines of rule code sit in exactly that stretch. Someone who adjusts a rule there has to remember the warning, because nothing in the structure separates working out the wave from drawing it.

The variables make it harder still. In the wave code, `low` and `high` first hold the bounds from `waveBound`, which are logged, and are then overwritten with the bounds scaled by the ceiling once more and capped at 100. The same two names mean two different things a few lines apart. `createQueens` then takes `count`, `types`, `low` and `high` as four loose parameters, and the requirement that `types` is not empty lives in a comment that trusts both callers.

I want one value that describes what is to be created, which I call `QueenWavePlan`: a count, a list of types and a score range. Each generator gets a function that fills it, `planWave` and `planSandbox`, and `createQueens` takes the profile and the plan. The plan functions read the balance and write log lines, but they never touch the random generator. All random draws for the queens then come from `createQueens` and from whatever the factory draws.

A smaller step would be to move only the table loops into helpers and keep the four parameters. That would shorten the wave function, but the score range would still be worked out in the middle of it and the sandbox would gain nothing. A single generator with a mode switch goes too far the other way, because the waves reseed and the sandbox does not, and the rules for the scores have nothing in common. A shared plan type with two separate ways to fill it matches what the two really share.

The wave rules split naturally into three. `waveScoreRange` computes the two bounds, logs them as they are before the second scaling, and returns them scaled and capped. `waveQueenCount` keeps the last entry reached, and `waveQueenTypes` collects every entry reached. These two loops look almost alike but follow opposite rules, so giving each a name and its own comment is worth the few extra lines.

A wave example shows that the numbers hold. With wave 10, a ceiling of 0.5, a minimum reach of 50 and a maximum reach of 25, the present lines compute 10 and 24, log them, and then overwrite them with 5 and 12. In `waveScoreRange` the first pair is `rawLow` and `rawHigh`, the log line prints 10 and 24, and the returned range is 5 to 12. The expressions are the same float expressions in the same order, so the results match to the last bit.

The case of no allowed type needs care with the order. The line that starts with NEXT QUEEN WAVE QUEEN_COUNT reports the size of the type list before the fallback type is added, so it prints 0 in that case. If `waveQueenTypes` supplied the fallback itself, that line would print 1. I therefore keep the fallback in `planWave`, after the log line, with a comment that gives the reason. The plan is never empty when it leaves the function, and `planSandbox` always lists four types, so the remainder in `createQueens` is safe.

The sandbox bounds can be stated much more simply. Today `low` is lowered to `high`, raised to 1, and then lowered once more after `high` has been clamped to the span from 1 to 100. Clamping `high` first makes the last correction unnecessary, because `low` can then be clamped between 1 and the final `high` in one step. That is two clamps instead of two ifs, a clamp and a minimum.

The awkward inputs give the same values either way. A maximum of 0.5 with a minimum of 0.8 gives 50 and 50 today, and the new form clamps 80 into the span from 1 to 50, which is 50 again. A maximum of 1.5 with a minimum of 1.2 ends at 100 and 100 in both. A maximum of 0 ends at 1 and 1 in both. The upper bound of the second clamp is never below 1 for any ordinary number, so the call to `std::clamp` stays valid.

For the score draw, `createQueens` spells out by hand what `RandomGenerator::nextBetween` already does: one draw, then the lower bound when the span is zero, else the draw divided by the maximum over the span, plus the lower bound. `gameRand` is a call to `next` on the same thread generator, and swapping the two operands of the addition does not change a float sum. So I call `nextBetween` on `threadRandom()`. It draws even when the bounds are equal, which keeps the number of draws per queen independent of the range, and I keep a comment that says so.

The order of visible steps stays as it is. In the waves, `releaseWaveQueens` runs before the two score lines are logged, while the sandbox logs its line first and releases afterwards. I could move the release into a shared place, but releasing queens goes through a registered service that may log something, and the lines would then change places. The release therefore stays in each generator, and the wave plan is worked out after it. Opening the destroyer slots also stays where it is.

One small difference in cost remains. The sandbox type list is a function-local static today, and it becomes part of the plan, so it is built on each call. It holds four integers and the call goes on to build whole queens, so I do not think it matters. The order 5, 7, 6, 8 has to stay, because the drawn index picks from it, and the comment about that moves with the list.

No caller has to change, because the public functions keep their signatures. The tests should pin down that a given seed and wave number still produce the same types and scores, that a wave below the first entry of the type table still takes the first unlocked type, and that the sandbox bounds hold for a minimum above the maximum and for difficulties above 1. A range with equal bounds is also worth a check, since it should give exactly that score and still consume its draw.

@@ -2,9 +2,9 @@
  * Moves the difficulty with the turns and turns the balance tables into queens to fight. The
  * end-of-turn step counts the turn first, then derives difficultyRamp and maxQueenFleetClass from
  * it and from difficultyCeiling, which has to be set beforehand. Both queen generators release the
- * old queens, work out a score range and a list of types, and pass them to createQueens, which
- * draws from the game generator and has the registered factory build the queens. The overloads
- * without a profile work on currentPlayer.
+ * old queens and work out a QueenWavePlan: how many queens, from which types, with which scores.
+ * createQueens then draws from the game generator by that plan and has the registered factory build
+ * the queens. The overloads without a profile work on currentPlayer.
  */
 #include "game/shell/GameModes.h"
 
@@ -59,32 +59,42 @@
     generator.seed(totalMultiplier * generator.state() + totalIncrement);
 }
 
+// The bounds that queen scores are drawn between; 100 is the highest score.
+struct ScoreRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// What a generator settles before the first queen is drawn. Working out a plan draws nothing from
+// the game generator, so a rule can change here without shifting the draws of the queens.
+struct QueenWavePlan {
+    int count = 1;
+    // Never empty once planned. A type listed twice is drawn twice as often.
+    std::vector<int> types;
+    ScoreRange scores;
+};
+
 // n x factor / reach, where a reach of 0 or less counts as already reached.
 float waveBound(int32_t wave, float ceiling, float factor, int reach) {
     if (reach <= 0) {
         return 100.0f;
     }
     // Wave 10 at ceiling 0.5 with factor 100 and reach 50 gives 10. The result is not capped here,
-    // so callers limit it to 100 themselves.
+    // so waveScoreRange limits both bounds to 100 itself.
     return static_cast<float>(wave) * ceiling * factor / static_cast<float>(reach);
 }
 
-// Draws the queens: per queen its type, then its score between low and high.
-void createQueens(PlayerProfile& profile, int count, const std::vector<int>& types, float low, float high) {
+// Draws the planned queens: per queen its type, then its score within the plan's range.
+void createQueens(PlayerProfile& profile, const QueenWavePlan& plan) {
     const auto& create = profileServices().createWaveQueen;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
         WaveQueenOrder order;
         order.queenNumber = i;
-        // The list must not be empty, or the remainder divides by zero; both callers make sure of
-        // that.
-        order.queenType = types[static_cast<std::size_t>(engine::gameRand()) % types.size()];
-        // Drawn even when low equals high, so the number of draws per queen does not depend on the
-        // score range.
-        const auto draw = static_cast<float>(engine::gameRand());
-        const float span = high - low;
-        // Maps a draw of 0 to low and of gameRandMax to high: with 20 and 30, a draw of half the
-        // maximum scores about 25.
-        order.score = span == 0.0f ? low : low + draw / (static_cast<float>(engine::gameRandMax) / span);
+        // planWave and planSandbox never leave the list empty, so the remainder is safe.
+        order.queenType = plan.types[static_cast<std::size_t>(engine::gameRand()) % plan.types.size()];
+        // nextBetween draws even when both bounds are equal, so the number of draws per queen does
+        // not depend on the score range.
+        order.score = engine::threadRandom().nextBetween(plan.scores.low, plan.scores.high);
         logMessage("CREATING QUEEN FOR WAVE - TYPE: %d SCORE: %f", order.queenType, static_cast<double>(order.score));
         if (!create) {
             logMessage("NO WAVE QUEEN FACTORY REGISTERED: QUEEN NOT CREATED");
@@ -106,6 +116,75 @@
         record.slotNumber = slot;
         record.open = true;
     }
+}
+
+// The scores of a wave. Both bounds rise with the wave number and never exceed 100.
+ScoreRange waveScoreRange(int32_t wave, float ceiling) {
+    const DifficultyBalance& balance = difficultyBalance();
+    const float rawLow = waveBound(wave, ceiling, 100.0f, balance.WAVE_LIMIT_QUEEN_SCORE_MIN_REACHES_MAX);
+    const float rawHigh = waveBound(wave, ceiling, 95.0f, balance.WAVE_LIMIT_QUEEN_SCORE_MAX_REACEHS_MAX) + 5.0f;
+    logMessage("NEXT WAVE QUEEN SCORE MIN: %f MAX: %f", static_cast<double>(rawLow), static_cast<double>(rawHigh));
+    // The ceiling scales the bounds a second time here. For wave 10, ceiling 0.5 and reaches of 50
+    // (min) and 25 (max), the raw bounds are 10 and 24 and the range is 5 to 12.
+    return {std::min(ceiling * rawLow, 100.0f), std::min(ceiling * rawHigh, 100.0f)};
+}
+
+// The last entry reached wins, so this relies on the table running in ascending wave order: with
+// 0:1, 5:2 and 12:3, wave 7 gets 2 queens. A wave below the first entry gets 1.
+int waveQueenCount(int32_t wave) {
+    int count = 1;
+    for (const auto& [fromWave, queens] : difficultyBalance().wavesQueenCountIncrease) {
+        if (fromWave <= wave) {
+            count = queens;
+        }
+    }
+    return count;
+}
+
+// Unlike the count, types add up: every entry reached stays in the draw. Empty when the balance
+// unlocks no type this early.
+std::vector<int> waveQueenTypes(int32_t wave) {
+    std::vector<int> types;
+    for (const auto& [fromWave, type] : difficultyBalance().wavesQueenTypeIncrease) {
+        if (fromWave <= wave) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+QueenWavePlan planWave(int32_t wave, float ceiling) {
+    QueenWavePlan plan;
+    plan.scores = waveScoreRange(wave, ceiling);
+    plan.count = waveQueenCount(wave);
+    plan.types = waveQueenTypes(wave);
+    logMessage("NEXT QUEEN WAVE QUEEN_COUNT: %d  QUEEN_TYPES_VEC_SIZE: %d QUEEN_MIN_SCORE: %f  QUEEN_MAX_SCORE: %f",
+               plan.count, static_cast<int>(plan.types.size()), static_cast<double>(plan.scores.low),
+               static_cast<double>(plan.scores.high));
+    // Filled in only after the line above, which reports how many types the balance itself allows.
+    // The wave still gets its queens, of the type the balance unlocks first.
+    if (plan.types.empty()) {
+        const auto& unlocks = difficultyBalance().wavesQueenTypeIncrease;
+        const int fallback = unlocks.empty() ? firstQueenType : unlocks.begin()->second;
+        logMessage("NO QUEEN TYPE ALLOWED FOR WAVE %d: USING THE FIRST QUEEN TYPE %d", wave, fallback);
+        plan.types.push_back(fallback);
+    }
+    return plan;
+}
+
+QueenWavePlan planSandbox(int count, float maxDifficulty, float minDifficulty) {
+    QueenWavePlan plan;
+    plan.count = count;
+    // The drawn index picks from this order, so rearranging the list changes the queens a given
+    // generator state produces.
+    plan.types = {5, 7, 6, 8};
+    // The maximum wins: with a maximum of 0.5 and a minimum of 0.8, both bounds become 50. It is
+    // clamped first, so that it can serve as the upper limit of the minimum.
+    plan.scores.high = std::clamp(100.0f * maxDifficulty, 1.0f, 100.0f);
+    plan.scores.low = std::clamp(100.0f * minDifficulty, 1.0f, plan.scores.high);
+    logMessage("CREATING SANDBOX QUEENS COUNT: %d  MAX_DIFFICULTY: %f  MIN_DIFFICULTY: %f", plan.count,
+               static_cast<double>(plan.scores.high), static_cast<double>(plan.scores.low));
+    return plan;
 }
 
 PlayerProfile* requireCurrentPlayer(const char* operation) {
@@ -214,9 +293,7 @@
 }
 
 void createNextWaveQueens(PlayerProfile& profile) {
-    const DifficultyBalance& balance = difficultyBalance();
     const int32_t wave = profile.waveCount;
-    const float ceiling = difficultyCeiling;
 
     // Reseeding is what makes a wave repeatable, whatever was drawn earlier. Anything that draws
     // between here and createQueens changes the queens of existing players' waves.
@@ -228,41 +305,8 @@
     }
     profile.releaseWaveQueens();
 
-    float low = waveBound(wave, ceiling, 100.0f, balance.WAVE_LIMIT_QUEEN_SCORE_MIN_REACHES_MAX);
-    float high = waveBound(wave, ceiling, 95.0f, balance.WAVE_LIMIT_QUEEN_SCORE_MAX_REACEHS_MAX) + 5.0f;
-    logMessage("NEXT WAVE QUEEN SCORE MIN: %f MAX: %f", static_cast<double>(low), static_cast<double>(high));
-    // The ceiling scales the bounds a second time here. For wave 10, ceiling 0.5 and reaches of 50
-    // (min) and 25 (max), the bounds are 10 and 24 above and become 5 and 12.
-    low = std::min(ceiling * low, 100.0f);
-    high = std::min(ceiling * high, 100.0f);
-
-    int count = 1;
-    // The last entry reached wins, so this relies on the table running in ascending wave order:
-    // with 0:1, 5:2 and 12:3, wave 7 gets 2 queens. A wave below the first entry gets 1.
-    for (const auto& [fromWave, queens] : balance.wavesQueenCountIncrease) {
-        if (fromWave <= wave) {
-            count = queens;
-        }
-    }
-    std::vector<int> types;
-    // Unlike the count, types add up: every entry reached stays in the draw, and a type listed
-    // twice is drawn twice as often.
-    for (const auto& [fromWave, type] : balance.wavesQueenTypeIncrease) {
-        if (fromWave <= wave) {
-            types.push_back(type);
-        }
-    }
-    logMessage("NEXT QUEEN WAVE QUEEN_COUNT: %d  QUEEN_TYPES_VEC_SIZE: %d QUEEN_MIN_SCORE: %f  QUEEN_MAX_SCORE: %f",
-               count, static_cast<int>(types.size()), static_cast<double>(low), static_cast<double>(high));
-    if (types.empty()) {
-        // The balance unlocks no type this early (or none at all): the wave
-        // still gets its queens, of the type the balance unlocks first.
-        const int fallback =
-            balance.wavesQueenTypeIncrease.empty() ? firstQueenType : balance.wavesQueenTypeIncrease.begin()->second;
-        logMessage("NO QUEEN TYPE ALLOWED FOR WAVE %d: USING THE FIRST QUEEN TYPE %d", wave, fallback);
-        types.push_back(fallback);
-    }
-    createQueens(profile, count, types, low, high);
+    // planWave draws nothing, so it may safely run after the reseeding.
+    createQueens(profile, planWave(wave, difficultyCeiling));
     openDestroyerSlots(profile);
 }
 
@@ -277,26 +321,10 @@
         logMessage("NO PLAYER FOR THE SANDBOX QUEENS");
         return;
     }
-    float high = 100.0f * maxDifficulty;
-    float low = 100.0f * minDifficulty;
-    // With a maximum of 0.5 and a minimum of 0.8, both bounds become 50: the maximum wins. Scores
-    // below 1 are then raised to 1.
-    if (low > high) {
-        low = high;
-    }
-    if (low < 1.0f) {
-        low = 1.0f;
-    }
-    high = std::clamp(high, 1.0f, 100.0f);
-    // Bounds above 1.0 would leave low above the clamped high.
-    low = std::min(low, high);
-    logMessage("CREATING SANDBOX QUEENS COUNT: %d  MAX_DIFFICULTY: %f  MIN_DIFFICULTY: %f", count,
-               static_cast<double>(high), static_cast<double>(low));
+    const QueenWavePlan plan = planSandbox(count, maxDifficulty, minDifficulty);
     profile->releaseWaveQueens();
-    // The drawn index picks from this order, so rearranging the list changes the queens a given
-    // generator state produces. Unlike the waves, the sandbox does not reseed.
-    static const std::vector<int> sandboxTypes = {5, 7, 6, 8};
-    createQueens(*profile, count, sandboxTypes, low, high);
+    // Unlike the waves, the sandbox does not reseed.
+    createQueens(*profile, plan);
     openDestroyerSlots(*profile);
     profile->shipSlotsOpen = 6;
 }
